The fuzz target for the account category file calls the category and account look-ups after a successful load but ignores their answers. A look-up that returns the wrong range, or accepts an account outside the ledger, passes unnoticed as long as nothing crashes. The run should stop when the answer for a listed category code is not an entry under that code, or when an account number is accepted as valid wrongly or with another account's code. It should also stop when a refused load leaves entries behind, or when an accepted chart exceeds the category limit.

After a successful load, the present code calls `FindCategory` for every category and `CheckAccountNumber` for every number from 0 to `session.account_count + 1`, and it discards both results. These loops can therefore only catch a crash, a sanitizer report or an exception. The comment above them says that every account number is answered, but nothing looks at what the answer is. The target already produces hostile charts and asks the right questions, so the missing piece is a judgement on the replies.

What I can demand has to come from what the ledger promises, because a check stricter than the contract would abort on correct behaviour. `FindCategory` returns 0, 0 and "NOT FOUND" only for an unknown code, and a code taken from the table itself is not unknown. The answer must therefore be an entry of that table. I compare the range and the description together, since a look-up that mixes the range of one entry with the description of another is also wrong. A fuzzed chart can easily list the same code twice, and nothing I know of says which entry wins, so `IsEntryOf` accepts any entry under the code. Comparing with the loop's current `category` would be shorter, but it would abort on such a chart for one of the two duplicates.

For account numbers I only judge an answer whose flag is "Y". Such an answer must concern a number within 1 to `account_count`, must return that same number in `account`, and must carry the code that `CategoryOf` gives for it. I do not require "Y" for every number in the ledger. A chart can give an account an empty code, and whether such an account is still valid is probably a rule of the look-up itself, so it would have to be checked before a fuzz target insisted on it. The loop's two end values, 0 and `account_count + 1`, now have a purpose beyond provoking a bad index, because accepting either of them is an error.

Take a ledger with `account_count` 5 and a chart whose only category is "FA" with accounts 1 to 3. If `FindCategory("FA")` returned 0, 0 and "NOT FOUND", the present loop would carry on. With the new check no entry under "FA" has the range 0 to 0, `IsEntryOf` returns false and the run aborts. In the same ledger the account loop runs from 0 to 6. If `CheckAccountNumber("6")` came back with flag "Y", it is ignored today, whereas `IsRightAccount` rejects it because 6 is greater than 5. The correct range 1 to 3 with its own description passes, and so does a flag of "N" for 6.

The refusal branch has a similar gap. It checks that the reason names NOMCAT and then returns. A refused load is documented to leave the tables as they were, and here the ledger is constructed immediately before the load, so both tables must still be empty. A reader that fills the categories and then fails on the account codes would break that promise without any sign today. I also compare the number of categories after an accepted load with `kMaxLedgerCategories`, because a longer chart is supposed to be refused.

A range that runs backwards or beyond the ledger needs care. `CheckChartRanges` exists to report such ranges, so loading can evidently accept them, and I must not treat one as a failure. `IsEntryOf` compares the numbers as the table holds them, so a category from 9 to 3 passes when the look-up returns 9 and 3. The `CheckChartRanges` call itself remains a plain call.

The failures use `std::abort`, as the existing message check does, so the fuzzer keeps the offending input in the same way. The seeds worth keeping pin down a chart with a duplicated code, one with a backwards range, one cut off among the account codes, and one with more categories than the limit. The comparison over all entries is quadratic, but the category limit is 99, so the extra cost per input is small.

@@ -1,7 +1,8 @@
 // The account category file is set up outside the suite and read by every
 // nominal program at its start. Whatever it holds, loading it must either
-// refuse with a message naming the file or give tables that every later
-// look-up can use: a category's range and every account's code.
+// refuse with a message naming the file, its tables still empty, or give
+// tables that the look-ups answer from: a category's range as the table
+// holds it, and for a valid account number that account's code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,29 @@
   return folder;
 }
 
+// Whether the answer for a code of the table is an entry under that code,
+// range and description together. A chart may list a code more than once:
+// any of its entries will do.
+bool IsEntryOf(const books::AccountCategories& tables, const std::string& code,
+               const books::CategoryRange& answer) {
+  for (const books::Category& category : tables.categories()) {
+    if (category.code == code &&
+        category.first_account == answer.first_account &&
+        category.last_account == answer.last_account &&
+        category.description == answer.description)
+      return true;
+  }
+  return false;
+}
+
+// Whether an answer that passes account number n as valid is right to: n
+// lies in the ledger, and the answer gives n and its code in the table.
+bool IsRightAccount(const books::AccountCategories& tables, int n,
+                    int account_count, const books::AccountCheck& answer) {
+  return n >= 1 && n <= account_count && answer.account == n &&
+         answer.category == tables.CategoryOf(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -51,14 +75,29 @@
   const books::Outcome<void> loaded = ledger.LoadCategories();
   if (!loaded.ok()) {
     if (loaded.reason().find("NOMCAT") == std::string::npos) std::abort();
+    // The ledger is new: a refused load leaves its tables empty.
+    if (!ledger.Categories().categories().empty() ||
+        !ledger.Categories().account_category().empty())
+      std::abort();
     return 0;
   }
-  // Every category can be looked up by its code, and every account number
-  // in the ledger is answered.
-  for (const books::Category& category : ledger.Categories().categories())
-    ledger.FindCategory(category.code);
-  for (int n = 0; n <= session.account_count + 1; ++n)
-    ledger.CheckAccountNumber(std::to_string(n));
+  const books::AccountCategories& tables = ledger.Categories();
+  if (tables.categories().size() >
+      static_cast<std::size_t>(books::kMaxLedgerCategories))
+    std::abort();
+  // Every category is found by its code, and no account number is passed as
+  // valid wrongly; the numbers just outside the ledger are asked for too.
+  for (const books::Category& category : tables.categories()) {
+    if (!IsEntryOf(tables, category.code, ledger.FindCategory(category.code)))
+      std::abort();
+  }
+  for (int n = 0; n <= session.account_count + 1; ++n) {
+    const books::AccountCheck answer =
+        ledger.CheckAccountNumber(std::to_string(n));
+    if (answer.flag == "Y" &&
+        !IsRightAccount(tables, n, session.account_count, answer))
+      std::abort();
+  }
   books::CheckChartRanges(ledger.ChartFilePath(),
                           ledger.Categories().categories(),
                           session.account_count);
